In a TDialog window whose content is taller than its scroll area, the keyboard scrolls only part of the time. Once focus is on a button in the bottom row, Up and Down move between the buttons and Page Up and Page Down do nothing. Home and End never scroll. A reader without a mouse can get stuck halfway down the text.

We want these six keys, pressed without modifiers, to scroll the text even when a button has focus. If everything fits, the keys should behave as they do now. Each opening should start with focus on the text.

The dialog puts its content in a QScrollArea, `scroll_`, and keeps the buttons outside it in a separate `buttons_` row. That layout keeps the buttons in sight, but it also splits the keyboard. A key press goes to the widget that has focus, and if that widget ignores it, the press moves up to its parent. A button's parent is the dialog, not `scroll_`, so a key that a button ignores never reaches the scroll area.

Qt's defaults explain the rest. QAbstractScrollArea handles Up, Down, Page Up and Page Down when it has focus itself, and ignores Home and End. A QPushButton takes the arrow keys and moves focus to the next or previous widget, and it ignores the page keys. So scrolling depends on where focus happens to be, and jumping to either end is missing in every case.

This matters in ordinary use. The results window has a button for clearing the results as well as the close button, and the rules window holds paragraphs and a table, which can be tall on a small screen. Pressing Tab once, or clicking a button that does not close the window, is enough to take the keys away from the text. `ShowOver` resets the scroll bar to 0 but says nothing about focus, and a hidden Qt window remembers its focus widget. Reopening the window can therefore bring back a focused button.

The most direct place for this would be a `keyPressEvent` override in TDialog, but it would solve only half of the problem. The dialog receives only what the focused widget ignores, so Page Down on a button would arrive there while Up and Down would not, because the button has already used them to move focus. The handling has to come before the button's own, and an event filter does exactly that. It also fits in this source file without touching the class declaration.

Six QShortcut objects on the dialog are the other obvious candidate. They would win over the button, but a shortcut matches before the widget receives the key, whether or not there is anything to scroll. In a window that fits, the arrows would stop moving between buttons for no benefit, unless I also enabled and disabled the shortcuts whenever the scroll range changed. A filter can look at the scroll bar at the moment of the key press and decline.

So I write a small QObject subclass, `TScrollKeys`, in an unnamed namespace. It is given the widget to watch and the scroll area, installs itself on the widget and takes the widget as its parent, so nobody has to keep a pointer to it. The constructor creates one for `scroll_`, which is what makes Home and End work while the text has focus. `AddButton` and `AddCloseButton` each create one for their new button, so every button made through these two functions gets the same behaviour without any change in the windows that call them. One object per widget is slightly more than a single shared filter, but a shared one would need a member to reach it from both functions.

The mapping from key to movement uses QAbstractSlider's own actions: single step for the arrows, page step for the page keys, and the minimum and maximum for Home and End. For the four keys that the scroll area already knows, these are the same actions it triggers itself, so scrolling with the text focused feels as it does today. The scroll bar clamps the result, so I need no arithmetic of my own.

Take a window whose scroll bar runs from 0 to 300, standing at 0, with focus on the close button. Today Page Down leaves the value at 0 and Down moves focus to another widget. With the filter, Page Down on a viewport 600 pixels high triggers a page step, which clamps to 300, and Home brings the value back to 0. Down adds one single step, which is 20 for a QScrollArea, and focus stays on the close button. With the text focused at value 300, Home leaves it at 300 today and moves it to 0 with the filter.

When everything fits, the scroll bar's minimum and maximum are equal. The filter then returns false before it looks at the key, and the button treats the arrows as it always has. At the bottom of a long text the filter still consumes Down even though the value cannot grow. I prefer that to letting the key through, because otherwise holding Down would scroll to the end and then suddenly start moving focus among the buttons.

Modifiers need some care. I want Ctrl, Alt and Shift combinations to pass through untouched, but some platforms report the arrow keys with `Qt::KeypadModifier`, and so does a numeric keypad. Requiring exactly no modifiers would break plain arrows there, so the filter clears that one flag before comparing. Tab, Left, Right, Space, Return and Esc are not in the mapping, so moving between buttons, pressing them and closing the window all still work.

In `ShowOver` I give `scroll_` the focus next to the line that returns the scroll bar to the top. Setting it before `show` is fine, since Qt records the focus widget of a hidden window and applies it on activation. A caller can notice one consequence: after a reopening, Space no longer presses the button that was used last. Return still reaches the default button, because the scroll area ignores Return and the dialog handles it.

A test should build a dialog with enough text to overflow the screen, show it, focus a button and send each of the six keys, checking the scroll bar's value and that focus has not moved. It should repeat Home and End with the text focused, and check that Ctrl+End leaves the value alone. A second dialog with one short line should confirm that Down on a button still moves focus. Finally, focusing a button, closing and calling `ShowOver` again should leave `scroll_` as the dialog's focus widget.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
@@ -13,6 +14,63 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a key moves the text; SliderNoAction for a key that does not.
+QAbstractSlider::SliderAction ScrollAction(int Key)
+{
+    switch (Key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// Scrolls Area by the keys pressed in Watched, before Watched itself sees
+// them: a button would take the arrows to move the focus. Belongs to Watched.
+class TScrollKeys : public QObject {
+public:
+    TScrollKeys(QWidget* Watched, QScrollArea* Area) : QObject(Watched), bar_(Area->verticalScrollBar())
+    {
+        Watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* Event) override
+    {
+        // Where everything fits, the keys keep their usual meaning.
+        if (Event->type() != QEvent::KeyPress || bar_->minimum() == bar_->maximum())
+            return false;
+        auto* Press = static_cast<QKeyEvent*>(Event);
+        // Some platforms count the arrows among the keypad's keys.
+        Qt::KeyboardModifiers Held = Press->modifiers();
+        Held.setFlag(Qt::KeypadModifier, false);
+        const QAbstractSlider::SliderAction Action = ScrollAction(Press->key());
+        if (Held != Qt::NoModifier || Action == QAbstractSlider::SliderNoAction)
+            return false;
+        // Taken at either end too, so that a held key does not run on into
+        // the buttons.
+        bar_->triggerAction(Action);
+        Press->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+};
+
+} // namespace
 
 TDialog::TDialog(QWidget* Owner, const QString& Caption) : QDialog(Owner)
 {
@@ -29,6 +87,8 @@
     column_->setContentsMargins(0, 0, style()->pixelMetric(QStyle::PM_LayoutRightMargin), 0);
     column_->addStretch(1);
     scroll_->setWidget(Content);
+    // The area knows the arrows and the page keys, but not Home and End.
+    new TScrollKeys(scroll_, scroll_);
     Outer->addWidget(scroll_);
     buttons_ = new QHBoxLayout();
     buttons_->addStretch(1);
@@ -84,6 +144,7 @@
 {
     auto* Button = new QPushButton(Caption, this);
     Button->setAutoDefault(false);
+    new TScrollKeys(Button, scroll_);
     connect(Button, &QPushButton::clicked, this, [this, OnClick = std::move(OnClick)] {
         if (OnClick)
             OnClick(this);
@@ -95,6 +156,7 @@
 {
     auto* Button = new QPushButton(Caption, this);
     Button->setDefault(true);
+    new TScrollKeys(Button, scroll_);
     connect(Button, &QPushButton::clicked, this, &QDialog::reject);
     buttons_->addWidget(Button);
 }
@@ -116,8 +178,10 @@
         scroll_->setFixedSize(Width + Bar, std::min(Height, Free.height() * 8 / 10 - Chrome));
         adjustSize();
     }
-    // From the top, whatever was read last time.
+    // From the top, whatever was read last time, and with the focus on the
+    // text, whichever button had it.
     scroll_->verticalScrollBar()->setValue(0);
+    scroll_->setFocus();
     show();
     raise();
     activateWindow();
